The device node code states the same logic more than once and hides simple rules in loops. L30DeviceTable::DeviceID, DiskOfGeneric and GenericOfDisk each carry their own first-match search. GenericNodes writes the scsi_generic directory twice and buries the disk search in its node loop. GenericNumber converts digits by hand, and ReadFile infers how many words a line has from which strings are empty. The search and the directory should be stated once, and the rest should be easy to check by reading. Node order, lookup results, accepted table lines and error messages must stay as they are, because callers rely on them.

I start with the three lookups, because they are the clearest repetition. DeviceID walks ids and returns second for the first pair whose first equals a_node. DiskOfGeneric walks a_nodes and returns disk for the first element whose generic matches, and GenericOfDisk does the reverse. All three compare one string member, return another string member of the same element, and fall back to a fixed value when nothing matches. Only the element type, the two members and the fallback differ.

Those differences fit into parameters. A small template, FirstMatch, takes the vector, a pointer to the key member, a pointer to the value member, the wanted string and the default. The loop inside it has the same form as the present ones: a range-for, an equality test, an early return and a final return of the default. The first match therefore still wins when a key occurs twice, which matters for a table that lists the same node path more than once.

I consider passing a predicate and a projection as lambdas instead, but that makes every call longer than the loop it replaces. Pointers to members say exactly what varies. For DeviceID the element is a std::pair, so a local alias Id keeps &Id::first and &Id::second short. The default there is a_node itself, because a node without an identifier opens as its own path. The other two functions pass an empty std::string.

GenericOfDisk needs one more piece of care. Nodes that serve no disk hold an empty disk string, so a search for an empty a_disk would match the first such node and return its generic path. The check in front of the search prevents that. It belongs to this one direction of the lookup, not to the general search, so I leave it and its comment in GenericOfDisk. Moving it into FirstMatch would give the template a special case that neither DeviceID nor DiskOfGeneric has today.

The next problem is GenericNodes. It lists /sys/class/scsi_generic, and further down it writes the same directory again to build the path of a node's device/block directory. If one literal ever changes without the other, the function finds nodes but no disks, and nothing reports the mismatch because disk simply stays empty. One named constant, s_scsiGeneric, removes that risk. I make it a plain character array, so it needs no construction at run time and adds no question about initialisation order.

The second half of GenericNodes also does two jobs at once. The outer loop turns sorted names into GenericNode values, while the inner loop looks for the first name that begins with "sd" and passes oda_IsValidName, assigns it and breaks. That inner loop is a function with a result, so I give it a name, DiskOfSysfs, and let it return at the first hit and return an empty string after the loop. The outer loop then shrinks to one push_back of a generic path and a disk path.

The ordering must survive this. The sg vector holds pairs of number and name, and it is still sorted before any node is built, so sg2 stays ahead of sg10. A node without a usable disk is still listed, because DiskOfSysfs returns an empty string for it and push_back runs regardless. Suppose the block directory of sg3 yields "sdc". The present lines set node.generic to "/dev/sg3" and node.disk to "/dev/sdc", and the new lines build the same two strings. If the directory yields no names, both versions give "/dev/sg3" with an empty disk.

GenericNumber has a smaller version of the same trouble. It rejects a bad length or prefix in one condition, then rejects bad characters inside a loop that also accumulates the value. I want every reason for -1 in one condition, followed by the conversion. find_first_not_of with the ten digits, starting at position 2, expresses the character rule, and std::strtol does the conversion once the text is known to be only digits.

The order of the checks keeps this safe. A name shorter than three characters fails the first test, so compare and find_first_not_of run only on longer names. A name longer than six characters is rejected too, so strtol never gets more than four digits and cannot overflow a long. The checks also exclude a sign or leading blanks, which strtol alone would accept. For "sg12" the present loop takes n from 0 to 1 to 12, and the new code converts "12" to 12. For "sg1a" the present loop returns -1 at the letter, and the new condition finds the letter at position 3 and returns -1 as well.

In ReadFile the rules are really about how many words follow the keyword, but the code expresses them through empty strings. An entry line needs a to be set and b to be empty, a node line needs a to be set and extra to be empty, and an id line needs a and b to be set and extra to be empty. To check any of these, a reader has to work back from the order of the extractions. I collect the words of the line in a vector and compare the count instead: one argument for entry, one or two for node, two for id.

The equivalence holds because operator>> into a std::string never succeeds with an empty word. Take the line "node /dev/sg3". Today a is "/dev/sg3" and b and extra are empty, so the node gets an empty disk; with the count, args is 1 and the disk is again an empty string. For "entry sg3 sg4" today b is not empty, so the line falls through to the error branch; with the count, args is 2, which does not equal 1, and it lands in the same branch.

Blank lines and comments need the same attention. A blank line yields no words, so I must test words.empty() before I look at words[0], and I take args as the size minus one only after that test. A first word beginning with "#" still skips the line. The new code reads the whole line rather than stopping at the fourth word, but any fourth word already makes a line of these three kinds invalid, so the outcome is the same. The error branch keeps its text, because it uses only a_path and n, and I touch neither.

Callers should notice nothing. The L30 service facade passes the result of DeviceID to scsi_IO and uses both lookup functions, and vuv_system.cpp cuts the looked-up paths to 19 characters. The daemon reads its table through ReadFile and checks the result. Every public signature stays as it is, and the new helpers sit in the unnamed namespace, so no header has to change.

A test should pin down the behaviour that a shared search or a word count could disturb. With an L30DeviceTable I would check that a duplicate id gives the first identifier, that an unknown node comes back unchanged, and that GenericOfDisk with an empty disk returns an empty string even when a node without a disk is present. For ReadFile I would try a node line with one, two and three arguments, an entry line with two, and an id line with one. The sysfs part probably needs a machine with real generic nodes, so there I would rely on reading the short functions closely.

@@ -45,18 +45,39 @@
 // "sg12" -> 12; -1 for anything else.
 long GenericNumber(const std::string& a_name)
 {
-    // One to four digits may follow the prefix, so "sg9999" is the largest and n cannot overflow;
-    // "sg" and "sg1a" give -1.
-    if (a_name.size() < 3 || a_name.compare(0, 2, "sg") != 0 || a_name.size() > 6)
+    // One to four digits may follow the prefix, so "sg9999" is the largest and the conversion
+    // cannot overflow; "sg" and "sg1a" give -1.
+    if (a_name.size() < 3 || a_name.size() > 6 || a_name.compare(0, 2, "sg") != 0 ||
+        a_name.find_first_not_of("0123456789", 2) != std::string::npos)
         return -1;
-    long n = 0;
-    for (std::size_t i = 2; i < a_name.size(); ++i)
-    {
-        if (a_name[i] < '0' || a_name[i] > '9')
-            return -1;
-        n = n * 10 + (a_name[i] - '0');
-    }
-    return n;
+    return std::strtol(a_name.c_str() + 2, nullptr, 10);
+}
+
+// Holds one entry per generic node, named like the node ("sg3").
+const char s_scsiGeneric[] = "/sys/class/scsi_generic";
+
+// The disk device that the generic node a_name ("sg3") serves. The first valid "sd" name wins;
+// with none, the result is empty.
+std::string DiskOfSysfs(const std::string& a_name)
+{
+    for (const std::string& b :
+         ListDir(std::string(s_scsiGeneric) + "/" + a_name + "/device/block"))
+        if (b.compare(0, 2, "sd") == 0 && oda_IsValidName(b))
+            return "/dev/" + b;
+    return std::string();
+}
+
+// The a_value member of the first element whose a_key member equals a_wanted; a_default when no
+// element matches.
+template <typename T>
+std::string FirstMatch(const std::vector<T>& a_list, std::string T::*a_key,
+                       std::string T::*a_value, const std::string& a_wanted,
+                       const std::string& a_default)
+{
+    for (const T& e : a_list)
+        if (e.*a_key == a_wanted)
+            return e.*a_value;
+    return a_default;
 }
 } // namespace
 
@@ -72,7 +93,7 @@
 {
     // Pairs sort by number first, which puts sg2 before sg10; by name alone sg10 would come first.
     std::vector<std::pair<long, std::string>> sg;
-    for (const std::string& n : ListDir("/sys/class/scsi_generic"))
+    for (const std::string& n : ListDir(s_scsiGeneric))
     {
         const long num = GenericNumber(n);
         if (num >= 0)
@@ -80,23 +101,9 @@
     }
     std::sort(sg.begin(), sg.end());
     std::vector<GenericNode> nodes;
+    // A node that serves no disk is still listed, with an empty disk.
     for (const auto& s : sg)
-    {
-        GenericNode node;
-        node.generic = "/dev/" + s.second;
-        for (const std::string& b :
-             ListDir("/sys/class/scsi_generic/" + s.second + "/device/block"))
-        {
-            // The first valid "sd" name wins; with none, disk stays empty and the node is still
-            // listed.
-            if (b.compare(0, 2, "sd") == 0 && oda_IsValidName(b))
-            {
-                node.disk = "/dev/" + b;
-                break;
-            }
-        }
-        nodes.push_back(node);
-    }
+        nodes.push_back({"/dev/" + s.second, DiskOfSysfs(s.second)});
     return nodes;
 }
 
@@ -115,10 +122,8 @@
 }
 std::string L30DeviceTable::DeviceID(const std::string& a_node) const
 {
-    for (const auto& i : ids)
-        if (i.first == a_node)
-            return i.second;
-    return a_node;
+    using Id = std::pair<std::string, std::string>;
+    return FirstMatch(ids, &Id::first, &Id::second, a_node, a_node);
 }
 
 // Adds to what the table already holds, and lines read before a bad one stay in it.
@@ -133,17 +138,20 @@
     std::string line;
     for (int n = 1; std::getline(in, line); ++n)
     {
-        std::istringstream words(line);
-        std::string kind, a, b, extra;
-        words >> kind >> a >> b >> extra;
-        if (kind.empty() || kind[0] == '#')
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string w; text >> w;)
+            words.push_back(w);
+        if (words.empty() || words[0][0] == '#')
             continue;
-        if (kind == "entry" && !a.empty() && b.empty())
-            entries.push_back(a);
-        else if (kind == "node" && !a.empty() && extra.empty())
-            nodes.push_back({a, b});
-        else if (kind == "id" && !a.empty() && !b.empty() && extra.empty())
-            ids.emplace_back(a, b);
+        const std::string& kind = words[0];
+        const std::size_t args = words.size() - 1;
+        if (kind == "entry" && args == 1)
+            entries.push_back(words[1]);
+        else if (kind == "node" && (args == 1 || args == 2))
+            nodes.push_back({words[1], args == 2 ? words[2] : std::string()});
+        else if (kind == "id" && args == 2)
+            ids.emplace_back(words[1], words[2]);
         else
         {
             a_why = a_path + ": line " + std::to_string(n) + " not understood";
@@ -171,10 +179,8 @@
 
 std::string DiskOfGeneric(const std::vector<GenericNode>& a_nodes, const std::string& a_generic)
 {
-    for (const GenericNode& n : a_nodes)
-        if (n.generic == a_generic)
-            return n.disk;
-    return std::string();
+    return FirstMatch(a_nodes, &GenericNode::generic, &GenericNode::disk, a_generic,
+                      std::string());
 }
 
 std::string GenericOfDisk(const std::vector<GenericNode>& a_nodes, const std::string& a_disk)
@@ -183,9 +189,7 @@
     // first of them.
     if (a_disk.empty())
         return std::string();
-    for (const GenericNode& n : a_nodes)
-        if (n.disk == a_disk)
-            return n.generic;
-    return std::string();
+    return FirstMatch(a_nodes, &GenericNode::disk, &GenericNode::generic, a_disk,
+                      std::string());
 }
 } // namespace Didu
